Preparing a save of a settings file costs more than the change calls for. Even when one key changes, every named value in the file is indexed first, with allocations for each. When many changes together push the file past the size cap, choosing which to keep back recomputes the total over all remaining changes after each one dropped, so the work grows with the square of their number. Make the index follow the changed keys, and make each check against the cap cheap. The bytes written, and which changes are left out and in what order, must stay the same.

The `Splice` constructor starts by filling `spans`, a map from name to the places where that name stands, from every entry in `l.entries`. Each distinct name costs a map node and the heap block of a vector. The map is there so that a changed key can find its spans, so any entry whose name is not in `changes` is indexed for nothing. A module key is written by setting that one key and saving at once, so a save with a single change is the ordinary case, and it is the one with the most waste.

The second cost is in `leaveOutUntilItFits`. It asks `size()` before each key it drops, and `size()` walks all of `pieces` to add up `adds` and to learn whether any piece inserts. With n changes that add bytes and k of them dropped, that is roughly n times k steps. The sort also looks up both keys with `pieces.at` in every comparison, which means string comparisons down the map each time. All of this collecting and sorting happens even when the text already fits and nothing is to be dropped.

For the index, I test each entry's name against `changes` before touching `spans`. The entries still have to be scanned, because a name may repeat and all of its spans are needed, but a scan without allocation is cheap. The alternative is to search `l.entries` once for each change, which needs no map at all, but it multiplies entries by changes and becomes slow exactly when many changes are saved together. Filtering keeps the later lookup as it is, and since both maps are keyed by `juce::String` with the default ordering, a name that passes the filter is one that the lookup finds.

For the size, I keep the sum of `adds` in a member, `added`, and the number of inserting pieces in another, `inserting`. Both are raised where a piece is put into `pieces` and lowered where one is erased. The second has to be a count and not a flag: a self-closing root needs its end tag only while at least one inserting piece remains, and a flag could not tell when the last one goes. `added` is signed, as `adds` is, because a removal or a shorter value makes the text smaller.

In `leaveOutUntilItFits` I return an empty list at once when `size()` is within the cap. Otherwise I collect map iterators instead of keys, so the sort reads `adds` directly and the erase needs no lookup. Erasing from a `std::map` invalidates only the iterator erased, so the others remain usable. The iterators are collected in key order and the sort is still stable, so changes that add equally much are dropped in the same order as now. The key has to be copied into `leftOut` before its piece is erased, since the iterator is dead afterwards.

Take a file with 5,000 distinct names and one changed key that stands in it once. The present lines make 5,000 entries in `spans`; the new ones make one, and the resulting edit is identical.

Now take a file of 1,048,000 bytes whose root does not close itself, with 300 new keys of 100 bytes each and the cap of 1,048,576 bytes. The text would be 1,078,000 bytes, so 295 keys must go, which leaves 1,048,500. Today `size()` runs 296 times over a shrinking map and visits 45,140 pieces. With the running totals it runs 297 times, once more for the early check, and visits none. The same first 295 keys in map order end up in `leftOut`.

Tests should pin the results down, not the speed. Useful cases are a repeated name of which one key is changed, equal-sized changes past the cap with the order of `leftOut` checked, and a mix of replacements and inserts. The most delicate case is a self-closing root where every insert is dropped, because there the end tag's share must leave the total together with the last insert.

@@ -326,8 +326,10 @@
     {
         const auto& l = source.layout;
         std::map<juce::String, std::vector<const Layout::Entry*>> spans;
+        // Only of the names that change: most saves change one value of many.
         for (const auto& e : l.entries)
-            spans[e.name].push_back(&e);
+            if (changes.find(e.name) != changes.end())
+                spans[e.name].push_back(&e);
         selfClosing = l.rootContentBegin == l.rootEnd;
         insertAt = selfClosing ? l.rootEnd : spaceBefore(original, l.rootContentEnd, l.rootContentBegin);
         if (selfClosing) {
@@ -361,6 +363,9 @@
                 piece.adds = static_cast<std::int64_t>(entry.size());
                 piece.edits.push_back({ insertAt, insertAt, entry });
             }
+            added += piece.adds;
+            if (piece.inserts)
+                ++inserting;
             pieces.emplace(key, std::move(piece));
         }
     }
@@ -369,19 +374,25 @@
     // fits the cap. The keys kept back.
     std::vector<juce::String> leaveOutUntilItFits()
     {
-        std::vector<juce::String> adding;
-        for (const auto& [key, piece] : pieces)
-            if (piece.adds > 0)
-                adding.push_back(key);
-        std::stable_sort(adding.begin(), adding.end(), [&](const juce::String& a, const juce::String& b) {
-            return pieces.at(a).adds > pieces.at(b).adds;
+        if (size() <= kMaxSettingsBytes)
+            return {};
+        // Erasing one piece leaves the iterators to the others valid.
+        std::vector<std::map<juce::String, Piece>::iterator> adding;
+        for (auto it = pieces.begin(); it != pieces.end(); ++it)
+            if (it->second.adds > 0)
+                adding.push_back(it);
+        std::stable_sort(adding.begin(), adding.end(), [](const auto& a, const auto& b) {
+            return a->second.adds > b->second.adds;
         });
         std::vector<juce::String> leftOut;
-        for (const auto& key : adding) {
+        for (const auto& it : adding) {
             if (size() <= kMaxSettingsBytes)
                 break;
-            pieces.erase(key);
-            leftOut.push_back(key);
+            added -= it->second.adds;
+            if (it->second.inserts)
+                --inserting;
+            leftOut.push_back(it->first);
+            pieces.erase(it);
         }
         return leftOut;
     }
@@ -390,13 +401,8 @@
 
     [[nodiscard]] std::size_t size() const
     {
-        std::int64_t total = static_cast<std::int64_t>(original.size());
-        bool inserts = false;
-        for (const auto& [key, piece] : pieces) {
-            total += piece.adds;
-            inserts = inserts || piece.inserts;
-        }
-        if (inserts && selfClosing)
+        std::int64_t total = static_cast<std::int64_t>(original.size()) + added;
+        if (inserting > 0 && selfClosing)
             total += static_cast<std::int64_t>(closing().size()) - 1; // "/>" becomes '>' and the end tag
         return static_cast<std::size_t>(total);
     }
@@ -443,6 +449,9 @@
     std::string rootName;
     std::size_t insertAt = 0;
     std::map<juce::String, Piece> pieces;
+    // Kept in step with `pieces`, so that size() need not walk them.
+    std::int64_t added = 0;    // the sum of their `adds`
+    std::size_t inserting = 0; // how many of them insert
 };
 
 // What a file that is not there is written from: the frame fileText gives a
